Failure texts do not always keep the single-line form that logs and the merging of equal failures rely on. If the host sets a global locale that groups digits, separators appear inside the HRESULT and the counts. A line break inside a system message, or in the operation or context text, splits the text. When memory runs out while a text is built, a cut text can be recorded, or an event counted that the list lacks. Failure texts should be whole, on one line and independent of the locale. In all other cases they should read exactly as today.

FormatFailure and DiagnosticFailures both build their results in a std::wostringstream. The result of FormatFailure is more than something to read. RecordFailure compares it with the stored messages and merges equal ones, so the text also acts as a key. Anything that alters the text for reasons unrelated to the failure therefore damages both the log line and the counting.

The first such influence is the locale. A default-constructed stream takes a copy of the global C++ locale, and integer output applies that locale's digit grouping, in hexadecimal as well as in decimal. This engine runs inside a host process, and a host that calls std::locale::global with a user locale is nothing unusual. Neither function imbues the classic locale, so the host's choice reaches the output.

Take E_FAIL under a locale that groups by three with a comma. The present lines give HRESULT=0x80,004,005, which no longer matches a search for 0x80004005. In DiagnosticFailures, 1234 events of two kinds give "nativeFailureEvents=1,234, nativeFailureKinds=2", where the comma is both digit separator and field separator. If the locale changes while the engine is running, the same failure also produces two different strings and therefore two entries. The new code gives 0x80004005 and nativeFailureEvents=1234 under any locale.

The second influence is line breaks. The trimming loop in the system message function removes carriage returns, line feeds, spaces and tabs from the end only, and its comment says that a break would split the one-line text. A break in the middle does the same harm and passes through untouched. Some system messages probably consist of several sentences on separate lines, and the graphics codes are likely candidates. A message of "First.\r\nSecond.\r\n" ends up as "(First.", a line break and "Second.)" today, and becomes "(First. Second.)" with the new code.

The third influence is memory. When a stream's buffer cannot grow, the inserter catches the exception and only sets badbit, and nothing here checks that bit. The call to str() can then return whatever had been written so far. RecordFailure has a catch block whose comment says that the failure goes unrecorded when memory runs out, but a cut text raises no exception. It would be stored as a new kind of failure that matches nothing else.

All three influences point the same way, which is to stop using streams and append to a std::wstring. Appending consults no locale and throws when it cannot allocate. Imbuing std::locale::classic() on both streams would be the smaller change, but it would cure only the digits. The silent truncation would remain unless I also enabled exceptions on each stream, and the line breaks would still need separate handling.

For the numbers I write one helper, AppendNumber, which takes a base of 10 or 16. std::to_wstring would cover the decimal counts, but it has no hexadecimal form, so I would need a second routine for the HRESULT anyway. The digits are filled from the end of a 20-element array, which is enough because the largest 64-bit value has 20 decimal digits. The do-while loop makes zero come out as "0", as the stream does. There is no padding, so S_FALSE still prints as 0x1.

For the breaks, AppendOnOneLine goes through its input as alternating runs of blanks and words. A run of blanks that contains a carriage return or a line feed becomes a single space, and any other run is copied unchanged. I considered collapsing all whitespace, which would be shorter, but it would alter texts that are fine today, such as an encoder name with two spaces in it. With the narrower rule, an input without line breaks comes out character for character as it went in.

I apply that rule to the operation, the system message and the context, not to the message alone. The operation is normally a literal, but the context can carry text that comes from a driver, such as an encoder name. Covering all three parts means FormatFailure as a whole returns one line, which is easier to rely on than a promise about one part. A context that ends in a break keeps one space before its closing brace, which is harmless.

The trimming of the message end stays in the system message function, because a trailing break should vanish and not turn into a space before the closing bracket. It can be a single erase after find_last_not_of, using the same four characters. For a message of blanks alone, find_last_not_of returns npos. Adding one wraps to zero, so the whole message is erased, and the empty-part rule then leaves out the brackets, just as now.

Once texts fail cleanly, the count in RecordFailure deserves the same care. Today nativeFailureEvents_ is incremented before the list is searched and extended. If push_back then throws, the event is counted although no entry holds it, and the totals disagree with the entries. I move the increment to the end, after the occurrence has been added or the new entry stored. Without a memory failure the numbers are the same as before, since both paths still count exactly one event.

One consequence needs to be accepted knowingly. FormatFailure now throws std::bad_alloc in situations where the stream would have handed back a shortened text. RecordFailure catches it. Other callers could already meet that exception, because copying the system message and calling str() both allocate. I therefore see this as making an existing possibility consistent, and I prefer it to a last-error text that breaks off in the middle.

The format itself must not move. Tests already compare complete strings, for example "Step failed [HRESULT=0x1] {encoder=X}" for S_FALSE with a context, and other tests build their expected texts by calling FormatFailure. So the order of the parts, the opening and closing characters, the uppercase digits and the omission of missing parts all stay. In DiagnosticFailures the numbering from 1 stays too, as does the rule that occurrences appear only above one. The signatures do not change either, so nothing has to follow in the header.

A useful test would install a global locale with a custom numpunct that groups by three, format E_FAIL, check for HRESULT=0x80004005, and restore the previous locale afterwards. A second test would pass a context such as "a  b\r\n\r\n c" and expect {a  b c}, which pins both the replaced break and the preserved double space. A third would record one failure often enough to pass a thousand occurrences under the grouping locale and check the counts. The memory path is harder to reach from a test, so I would settle that one by reading the order of the statements.

@@ -1,5 +1,6 @@
 // The last-error text and the failure list.
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/MediaFoundationH264Encoder.h"
 
@@ -10,7 +11,10 @@
 // lastError_, which holds the latest error, and failures_, which collects distinct failures with a
 // count. Fail and SetComponentError go through SetError, which writes both; RecordFailure alone
 // writes only the list, for problems the engine can get past. FormatFailure builds the text for
-// both, so equal failures give equal strings, and the list relies on that to merge them.
+// both, so equal failures give equal strings, and the list relies on that to merge them. For the
+// same reason the text is always one line and does not depend on the global locale. It is built by
+// appending to a string: a stream would group digits as the locale says, and would go on with a cut
+// text when memory runs out.
 const wchar_t* KnownHResultName(HRESULT result) {
   struct Name {
     std::uint32_t code;
@@ -58,6 +62,43 @@
   return nullptr;
 }
 
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Appends the digits of `value` in base 10 or 16, uppercase, without padding or grouping.
+void AppendNumber(std::wstring& text, std::uint64_t value, std::uint32_t base) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  wchar_t digits[20];  // the largest 64-bit value has 20 decimal digits
+  std::size_t first = std::size(digits);
+  do {
+    digits[--first] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  text.append(digits + first, std::size(digits) - first);
+}
+
+// Appends `part` with each line break, together with the blanks around it, turned into one space.
+// Other blanks stay as they are: "a  b\r\n\r\n c" gives "a  b c".
+void AppendOnOneLine(std::wstring& text, std::wstring_view part) {
+  while (!part.empty()) {
+    const std::size_t wordStart = std::min(part.find_first_not_of(kBlanks), part.size());
+    const std::wstring_view blanks = part.substr(0, wordStart);
+    text += blanks.find_first_of(kLineBreaks) != std::wstring_view::npos ? std::wstring_view(L" ") : blanks;
+    part.remove_prefix(wordStart);
+    const std::size_t wordEnd = std::min(part.find_first_of(kBlanks), part.size());
+    text += part.substr(0, wordEnd);
+    part.remove_prefix(wordEnd);
+  }
+}
+
+// Appends `part` between its brackets, or nothing at all when it is empty.
+void AppendEnclosed(std::wstring& text, const wchar_t* open, std::wstring_view part, wchar_t close) {
+  if (part.empty()) return;
+  text += open;
+  AppendOnOneLine(text, part);
+  text += close;
+}
+
 std::wstring SystemMessageForHResult(HRESULT result) {
   LPWSTR buffer = nullptr;
   // With ALLOCATE_BUFFER Windows writes the address of a new buffer into the variable, hence the
@@ -74,12 +115,9 @@
   } owned{buffer};
   if (length == 0 || buffer == nullptr) return {};
   std::wstring message(buffer, length);
-  // System messages normally end in a line break, which would split the one-line text they are put
-  // into.
-  while (!message.empty() &&
-         (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ' || message.back() == L'\t')) {
-    message.pop_back();
-  }
+  // System messages normally end in a line break, which is dropped here; AppendOnOneLine deals with
+  // breaks further in. For blanks alone the search gives npos, and npos + 1 is 0, so all of it goes.
+  message.erase(message.find_last_not_of(kBlanks) + 1);
   return message;
 }
 
@@ -87,18 +125,21 @@
 
 // Parts that are missing are left out. MFStartup failing with E_FAIL gives "MFStartup failed
 // [HRESULT=0x80004005, name=E_FAIL]", then the system message in round brackets and the context in
-// braces. Hex stays set on the stream, so a number added after the code would print in hex too.
+// braces. Line breaks in any part become spaces.
 std::wstring MediaFoundationH264Encoder::FormatFailure(const wchar_t* operation, HRESULT result,
                                                        const std::wstring& context) {
-  std::wostringstream text;
-  text << (operation != nullptr ? operation : L"Unknown operation") << L" failed [HRESULT=0x" << std::uppercase
-       << std::hex << static_cast<std::uint32_t>(result);
-  if (const wchar_t* name = KnownHResultName(result)) text << L", name=" << name;
-  text << L']';
-  const std::wstring message = SystemMessageForHResult(result);
-  if (!message.empty()) text << L" (" << message << L')';
-  if (!context.empty()) text << L" {" << context << L'}';
-  return text.str();
+  std::wstring text;
+  AppendOnOneLine(text, operation != nullptr ? operation : L"Unknown operation");
+  text += L" failed [HRESULT=0x";
+  AppendNumber(text, static_cast<std::uint32_t>(result), 16);
+  if (const wchar_t* name = KnownHResultName(result)) {
+    text += L", name=";
+    text += name;
+  }
+  text += L']';
+  AppendEnclosed(text, L" (", SystemMessageForHResult(result), L')');
+  AppendEnclosed(text, L" {", context, L'}');
+  return text;
 }
 
 // Hands the result back unchanged so that callers can record and return in one statement.
@@ -138,16 +179,17 @@
                                                const std::wstring& context) noexcept {
   try {
     std::wstring text = FormatFailure(operation, result, context);
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&text](const DiagnosticFailure& failure) { return failure.message == text; });
+    if (known != failures_.end()) {
+      ++known->occurrences;
+    } else {
+      failures_.push_back(DiagnosticFailure{std::move(text), 1});
+    }
+    // Counted last, so that an event whose entry could not be stored is not counted either.
     ++nativeFailureEvents_;
-    for (DiagnosticFailure& failure : failures_) {
-      if (failure.message == text) {
-        ++failure.occurrences;
-        return;
-      }
-    }
-    failures_.push_back(DiagnosticFailure{std::move(text), 1});
   } catch (...) {
-    // Out of memory while recording: the failure goes unrecorded, the caller goes on.
+    // Out of memory while recording: the failure goes unrecorded and uncounted, the caller goes on.
   }
 }
 
@@ -156,13 +198,23 @@
 // (occurrences=3); [2] B".
 std::wstring MediaFoundationH264Encoder::DiagnosticFailures() const {
   if (failures_.empty()) return {};
-  std::wostringstream line;
-  line << L"nativeFailureEvents=" << nativeFailureEvents_ << L", nativeFailureKinds=" << failures_.size();
+  std::wstring line = L"nativeFailureEvents=";
+  AppendNumber(line, nativeFailureEvents_, 10);
+  line += L", nativeFailureKinds=";
+  AppendNumber(line, failures_.size(), 10);
   for (std::size_t index = 0; index < failures_.size(); ++index) {
-    line << L"; [" << index + 1 << L"] " << failures_[index].message;
-    if (failures_[index].occurrences > 1) line << L" (occurrences=" << failures_[index].occurrences << L')';
-  }
-  return line.str();
+    const DiagnosticFailure& failure = failures_[index];
+    line += L"; [";
+    AppendNumber(line, index + 1, 10);
+    line += L"] ";
+    line += failure.message;
+    if (failure.occurrences > 1) {
+      line += L" (occurrences=";
+      AppendNumber(line, failure.occurrences, 10);
+      line += L')';
+    }
+  }
+  return line;
 }
 
 }  // namespace QuenlorNative
